The battle's skill rotation and cool-down list state their rules loosely. What makes two cool-down entries the same is spelled out separately for checking and for recording, so the two can drift apart. The countdown mixes index juggling with its arithmetic. The rotation promises the replacement skill for every attack number below 1, yet -3 or -7 gets the first skill. Please rework this part so that each rule is stated once and holds as described, with attack numbers below 1 always giving the replacement. Attacks from 1 on, recording, countdown and entry order must behave as today.

The code I am about to rework does three jobs: it turns an attack number into a skill of the fight-order row, it looks entries up in `m_coolDowns`, and it counts those entries down. Each job is short, but the rules are embedded in the loops and branches that use them. One of them, the rotation, does not do what its own comment says.

The rotation problem is arithmetic. `GetNormalSkill` computes `(attackNumber - 1) % 4` and the comment claims that attack 0 or below lands outside 0..3 and takes the replacement. That holds only when the remainder is not zero. For `attackNumber` 0 the value is -1 and the `default` branch leaves `replace_skill_id` in place. For `attackNumber` -3 it is -4 % 4, which is 0, so `case 0` picks `skill_1`. The same happens at -7, -11 and so on.

The contract is a 1-based attack number, so a correct caller probably never passes such a value, and this is a small gap rather than a broken battle. Still, somebody reading the comment would rely on it. I have two choices: weaken the comment to describe the odd case, or make the code match it. An isolated `skill_1` at every fourth negative number serves no purpose that I can see, so I make the code match, with an explicit `attackNumber < 1` test ahead of the remainder. That test also means the subtraction no longer runs on the lowest `int32_t`, where it would overflow.

I move the choice into a small function, `RotationSkillId`, that takes the row and the attack number and returns an id. `GetNormalSkill` then reads as two steps: take the slot's skill, and give way to the replacement if that skill is cooling. Today a single variable, `candidate`, starts as the replacement, is overwritten by the switch and may be set back to the replacement afterwards, so its meaning changes twice within a few lines.

`SkillConfig::GetFightOrderSkill` looks like a shortcut, since it maps indexes 0 to 3 to the four skills and indexes from 5 on to the replacement. I don't use it. It would look the row up a second time when `GetNormalSkill` already holds it, and a negative remainder would reach the replacement only by being converted to a huge unsigned index. A switch on the row itself is plainer.

The second weakness is the identity of a cool-down entry. `IsCooling` and `RecordSkillUse` each loop over the list and each compare `heroKey`, `configId` and `skillId`. The two comparisons agree today, but nothing makes them agree. If one were changed alone, a use could restart an entry that the check does not recognise, or add a second entry beside an older one, which is exactly what the comment in `RecordSkillUse` sets out to prevent. The fighter's id is 64 bits wide and ids that differ only in the upper half must cool down apart, so this comparison deserves a single home.

I therefore put the search into `FindCoolDown`, built on `std::find_if`. It is a template over the list type because `IsCooling` is const and needs a const iterator, while `RecordSkillUse` writes through the iterator it gets back. Two overloads would repeat the comparison and defeat the purpose. A private member function would be the other natural home, but it would need a declaration in the header, and a helper local to this source file is enough. The lambda takes the key fields with their full types, so nothing is narrowed.

`RecordSkillUse` becomes find, insert if missing, then set `remaining`. The time is written in one place for both the new and the restarted entry, instead of once in the loop and once on a fresh `CoolDown`. A new entry still goes to the end of the list and an existing one keeps its position. The iterator comes from `insert`, so it is valid even when the vector reallocates. The early return for a skill without a cool-down stays in front of all this.

The countdown currently erases inside an index loop and has to explain why the index sometimes stands still. I split it into a pass that subtracts the elapsed milliseconds from every entry and an erase with `std::remove_if` for those at or below 0. The predicate stays a pure test, which is why I don't subtract inside it. `std::remove_if` keeps the survivors in their relative order, and it moves each of them at most once, where repeated erasing can shift the tail several times in one frame.

I leave the truncation to whole milliseconds alone. It makes cool-downs run slightly long at ordinary frame rates, but that is a separate decision about battle timing, and it should not slip in with a restructuring.

Two examples check the reasoning. With attack number -3 and nothing cooling, the present lines give `skill_1` and the new ones give `replace_skill_id`, while attack number 5 gives `skill_1` in both because 4 % 4 is 0. For the countdown, take entries with 50, 300 and 80 milliseconds remaining and a step of 0.1 s, so `elapsed` is 100. The present loop drops the first, moves 300 down to 200 and drops the last. The new passes reach -50, 200 and -20, then drop the two that are not positive, which leaves the same single entry at 200.

Callers need no change: the battle code asks for a skill and then records the id it received, and both signatures stay the same. A test should pin attack numbers 0, -3 and -7 to the replacement beside 1 to 5 in the normal rotation. It should also record the same skill twice and expect one entry with its time restarted, and let a step finish the first and last of three entries to confirm that the middle one survives with the right time.

@@ -5,6 +5,8 @@
  * its cool-down; the caller has to record the use.
  */
 #include "SkillManager.h"
+
+#include <algorithm>
 
 #include "EMDirector.h"
 #include "GameConfig.h"
@@ -15,6 +17,31 @@
 SkillConfig* Skills()
 {
     return GameConfig::HasInstance() ? GameConfig::GetInstance()->GetConfig<SkillConfig>() : nullptr;
+}
+
+// The row's four skills in turn, over and over, for attack numbers from 1 on. A number below 1 has
+// no slot and takes the replacement; it is tested first, since -3 would otherwise give remainder 0.
+uint32_t RotationSkillId(const HeroFightOrderRow& row, int32_t attackNumber)
+{
+    if (attackNumber < 1) {
+        return row.replace_skill_id;
+    }
+    switch ((attackNumber - 1) % 4) {
+    case 0: return row.skill_1;
+    case 1: return row.skill_2;
+    case 2: return row.skill_3;
+    default: return row.skill_4;
+    }
+}
+
+// The one place that says which entry belongs to a fighter, config and skill; the list's end when
+// there is none. A template so that a const list gives a const iterator.
+template <typename List>
+auto FindCoolDown(List& coolDowns, uint64_t heroKey, uint32_t configId, uint32_t skillId)
+{
+    return std::find_if(coolDowns.begin(), coolDowns.end(), [=](const SkillManager::CoolDown& entry) {
+        return entry.heroKey == heroKey && entry.configId == configId && entry.skillId == skillId;
+    });
 }
 
 } // namespace
@@ -39,12 +66,7 @@
 // An entry's presence is the whole test, since UpdateCoolDowns erases it once its time reaches 0.
 bool SkillManager::IsCooling(uint64_t heroKey, uint32_t configId, uint32_t skillId) const
 {
-    for (const CoolDown& entry : m_coolDowns) {
-        if (entry.heroKey == heroKey && entry.configId == configId && entry.skillId == skillId) {
-            return true;
-        }
-    }
-    return false;
+    return FindCoolDown(m_coolDowns, heroKey, configId, skillId) != m_coolDowns.end();
 }
 
 const SkillRow* SkillManager::GetNormalSkill(uint64_t heroKey, uint32_t configId, uint32_t skillCount,
@@ -59,22 +81,11 @@
     if (!row) {
         return nullptr;
     }
-    // C++ keeps the dividend's sign: attack 0 or below lands outside 0..3 and takes the replacement.
-    const int32_t i = (attackNumber - 1) % 4;
-    uint32_t candidate = row->replace_skill_id;
-    switch (i) {
-    case 0: candidate = row->skill_1; break;
-    case 1: candidate = row->skill_2; break;
-    case 2: candidate = row->skill_3; break;
-    case 3: candidate = row->skill_4; break;
-    default: break;
-    }
+    const uint32_t slotSkillId = RotationSkillId(*row, attackNumber);
     // The replacement isn't tested in turn, so it is returned even while it is cooling down
     // itself.
-    if (IsCooling(heroKey, configId, candidate)) {
-        candidate = row->replace_skill_id;
-    }
-    return candidate == 0 ? nullptr : skills->GetSkill(candidate);
+    const uint32_t skillId = IsCooling(heroKey, configId, slotSkillId) ? row->replace_skill_id : slotSkillId;
+    return skillId == 0 ? nullptr : skills->GetSkill(skillId);
 }
 
 uint32_t SkillManager::GetUniqueSkillId(uint32_t configId, uint32_t skillCount) const
@@ -91,35 +102,24 @@
     if (!skill || skill->cooling == 0) {
         return;
     }
-    const float remaining = static_cast<float>(skill->cooling);
     // Restarting the existing entry keeps one per fighter, config and skill, so an older one can't
     // outlast it.
-    for (CoolDown& entry : m_coolDowns) {
-        if (entry.heroKey == heroKey && entry.configId == configId && entry.skillId == skillId) {
-            entry.remaining = remaining;
-            return;
-        }
+    auto entry = FindCoolDown(m_coolDowns, heroKey, configId, skillId);
+    if (entry == m_coolDowns.end()) {
+        entry = m_coolDowns.insert(m_coolDowns.end(), CoolDown{heroKey, configId, skillId, 0.0f});
     }
-    CoolDown entry;
-    entry.heroKey = heroKey;
-    entry.configId = configId;
-    entry.skillId = skillId;
-    entry.remaining = remaining;
-    m_coolDowns.push_back(entry);
+    entry->remaining = static_cast<float>(skill->cooling);
 }
 
 void SkillManager::UpdateCoolDowns(float dt)
 {
     // Whole milliseconds only: a frame of 0.0167 s takes off 16.
     const int elapsed = static_cast<int>(dt * 1000.0f);
-    for (size_t i = 0; i < m_coolDowns.size();) {
-        m_coolDowns[i].remaining -= static_cast<float>(elapsed);
-        if (m_coolDowns[i].remaining <= 0.0f) {
-            // Erasing moves the next entry into place i, so the index advances only when an entry
-            // is kept.
-            m_coolDowns.erase(m_coolDowns.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+    for (CoolDown& entry : m_coolDowns) {
+        entry.remaining -= static_cast<float>(elapsed);
     }
+    // The finished entries go in one pass; the others keep their order.
+    m_coolDowns.erase(std::remove_if(m_coolDowns.begin(), m_coolDowns.end(),
+                                     [](const CoolDown& entry) { return entry.remaining <= 0.0f; }),
+                      m_coolDowns.end());
 }
